GeneratePicture stops the graphics session and clears up only when the run reaches its last lines. If a step throws, for example because memory runs out while a large picture is being encoded, the session stays running in a process that may live on. The normal path also disposes of the bitmap while the drawing context on it still exists, although a context's image must outlive it. We want the session stopped and the drawing objects released in a safe order however the run ends. Returned pictures must stay the same, and exceptions must still reach the caller.

The four-argument GeneratePicture starts the session with a plain call to graphics::StartGraphicsSession and stops it with a plain call to graphics::StopGraphicsSession near its end. Between the two, it builds a cell list in a std::string and receives the encoded file in a std::vector. Both allocate, so both can throw std::bad_alloc. When that happens, control leaves the function and the stop call never runs.

The wrappers themselves are safe in that case, because their destructors call Dispose or Delete. The matcher is safe too, since it sits in a std::optional that is destroyed on unwinding. The session is the one resource here without an owner. That contradicts the header, which promises that the function always stops the session.

Take "abc" at 16384 by 16384, which is exactly 2^28 pixels and therefore still an allowed size. Suppose SaveToBytes throws std::bad_alloc. Under the present lines the exception passes over StopGraphicsSession, the wrappers release their objects during unwinding, and GdiplusToken stays non-zero after the caller has caught the exception. Under the new lines the same exception destroys the drawing objects first and then the session's owner, so the stop call is made and GdiplusToken should be back at 0. The caller receives the same exception in both cases.

The second weakness is on the ordinary path. The explicit release starts with bitmap.Dispose() and only then calls context.Delete(). GraphicsWrap's own description says that the context does not own its image and that the image must outlive it. So for "abc" at 256 by 256, which succeeds, there is a short moment in which the context refers to a bitmap that is already gone. The library probably tolerates this, but the function should not depend on that.

Both problems come from releasing by hand what scopes can release. I add a small class, SessionScope, in the anonymous namespace: its constructor starts the session and its destructor stops it. It is declared as the first object in the graphics block, ahead of the bitmap, the context, the brushes and the paths. C++ destroys locals in reverse order of declaration, so every drawing object goes before the session ends, which is what StopGraphicsSession requires. The context is declared after the bitmap, so it is also deleted before the bitmap.

A try block with a catch that stops the session and rethrows would be the obvious alternative. I decide against it, because the wrappers live inside the block: the handler would have to sit outside their scope, and the release sequence would be written twice. Keeping the manual Delete calls beside the new class is no better. They would repeat what the destructors do, and their order would again have to be kept right by hand.

The matcher becomes simpler as well. It is an optional today only so that it can be emplaced inside the block and reset after it. A plain script::RegexMatcher declared before the block has the lifetime that is wanted: COM is initialised before the session starts and uninitialised after the session has stopped. The emplace and reset calls go, and so does the optional header. The cell list moves into the block as a const local. It is destroyed there before the matcher, so assigning an empty string to it at the end has no purpose any more.

The sequence of useful work does not move. The matcher is constructed, then the session starts, then the bitmap is created, and the encoder script still runs with the same arguments before ReadCellList reads its result. The picture is still saved while the bitmap is alive, and it is held in a vector outside the block, so nothing that happens during release can touch its bytes. I therefore expect identical output for every input that succeeds today.

The constructor deliberately ignores what StartGraphicsSession answers. The function's policy is that every step runs whatever the earlier ones answered, and a missing graphics library shows up as an empty picture. The destructor likewise calls StopGraphicsSession without a condition, as the present code does. A session that was already running when the function was entered is therefore still stopped at the end, which agrees with the header. SessionScope is not copyable, because a copy would stop the session twice.

One point needs care: a destructor is noexcept by default, so an exception from StopGraphicsSession would terminate the process. It reports through a bool and LastGdipStatus, so it probably never throws, but that is worth checking in its implementation. The last status written may also come from a different call, because at present the wrapper destructors call Dispose and Delete once more after the stop. With the new order, the stop is the last graphics call that the function makes.

A test should check that GdiplusToken is 0 after a normal picture, and also after a width of 0, which gives an empty result. The case that matters most is an allocation failure during the run: the exception must arrive at the caller, the token must be 0, and a following call for "abc" at 256 by 256 must give the same bytes as before. Provoking that failure probably needs a replaced operator new in the test program. The existing comparisons of command-line output with GeneratePicture cannot detect a change in the bytes, because both sides would change together, so the tests that decode the picture remain the real check on its content.

@@ -2,13 +2,12 @@
  * Makes the QR picture in one pass: a graphics session, bitmap, context, two brushes and two paths
  * are set up, the encoder script turns the content into a cell list, and each cell is added to the
  * dark or light path and filled with the matching brush. The bitmap is then saved to bytes in the
- * chosen format, the graphics objects are released and the session stopped. The three-argument
- * form only forwards default choices, and the matcher is the first thing made and the last
- * destroyed.
+ * chosen format. Scopes release everything, also when a step throws: first the graphics objects,
+ * then the session, and last the matcher, which is the first thing made. The three-argument form
+ * only forwards default choices.
  */
 #include "app/generate_picture.h"
 
-#include <optional>
 #include <string>
 
 #include "app/argb_from_rgb.h"
@@ -28,6 +27,17 @@
 constexpr std::int32_t kInterpolationHighQualityBicubic = 7;
 constexpr std::int32_t kCompositingHighQuality = 2;
 
+// The graphics session of one run, stopped on every way out of its scope. Drawing objects are
+// declared after it, so that they are released before the session ends.
+class SessionScope {
+ public:
+  // The answer is not looked at: without a session the picture comes out empty.
+  SessionScope() { graphics::StartGraphicsSession(); }
+  ~SessionScope() { graphics::StopGraphicsSession(); }
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+};
+
 }  // namespace
 
 // Every step runs whatever the previous ones answered: a failure shows only in the picture.
@@ -40,23 +50,21 @@
 std::vector<std::uint8_t> GeneratePicture(std::string_view content, std::int32_t width,
                                           std::int32_t height, const PictureChoices& choices) {
   // Declared first so that it goes last: the matcher brackets the run's COM initialisation.
-  std::optional<script::RegexMatcher> matcher;
-  // Declared outside the graphics block so that the picture can be returned and the cell list
-  // cleared before the matcher goes.
-  std::string cellList;
+  script::RegexMatcher matcher;
+  // Declared outside the graphics block so that the picture outlives the session it is made in.
   std::vector<std::uint8_t> picture;
   {
+    // Declared before every drawing object, so that it stops only after all of them are released.
+    const SessionScope session;
+    // The context draws on the bitmap without owning it: declared after the bitmap, it is deleted
+    // before it.
     graphics::ImageWrap bitmap;
     graphics::GraphicsWrap context;
     graphics::SolidBrushWrap darkBrush;
     graphics::SolidBrushWrap lightBrush;
     graphics::PathWrap darkPath;
     graphics::PathWrap lightPath;
-    // Emplaced inside the block but held outside it, so it outlives every graphics object and the
-    // stopped session.
-    matcher.emplace();
 
-    graphics::StartGraphicsSession();
     bitmap.CreateBitmap(width, height);
     context.FromImage(bitmap);
     context.SetSmoothingMode(kSmoothingAntiAlias);
@@ -69,9 +77,9 @@
 
     // The cell coordinates are used as bitmap pixels as they stand, so the script is given the
     // picture size.
-    cellList =
+    const std::string cellList =
         script::RunEncoderScript(content, width, height, choices.correctLevel, choices.eci);
-    ReadCellList(*matcher, cellList, [&](const CellArea& cell) {
+    ReadCellList(matcher, cellList, [&](const CellArea& cell) {
       // The cell's rectangle goes into the path of its colour, and that path is filled with the
       // brush of the same colour.
       graphics::PathWrap& path = cell.dark ? darkPath : lightPath;
@@ -82,19 +90,8 @@
 
     // Saved while the bitmap is still alive, since the bytes come from it.
     picture = bitmap.SaveToBytes(choices.format);
-
-    // The drawing objects are released first; the session is stopped only after all of them.
-    bitmap.Dispose();
-    context.Delete();
-    darkBrush.Delete();
-    lightBrush.Delete();
-    darkPath.Delete();
-    lightPath.Delete();
-    graphics::StopGraphicsSession();
   }
-  // The cell list is dropped before the matcher, so that the matcher is the last to go.
-  cellList = std::string();
-  matcher.reset();
+  // The drawing objects are released and the session is stopped here; the matcher goes on return.
   return picture;
 }
 
